After songs are inserted or removed, the playlist's duration can disagree with the songs it holds. It is carried forward from the previous total, so a total stored as 0 because one song's length was not finite never recovers. A length that has changed since it was counted is also taken off wrongly. After an insertion or a removal, the duration should be the sum of the songs now in the list. A removal should still floor a negative sum at 0. While a song of non-finite length remains, adding another should give 0, as loading that list does.

The playlist's duration is meant to be the sum of its songs' effective durations, but the two list operations never compute that sum. insertSongsAtIndex starts from mDuration and adds the durations of the new songs. removeSongsAtIndices starts from mDuration and subtracts the durations of the songs that leave. Both are right only if mDuration is exactly the sum of what each song reports at this moment, and that does not always hold.

The first way it fails is visible in initWithCoder, which stores 0 when the sum is not finite or not positive. Take an archive with a song of 30 seconds and one of infinite duration. The sum is infinite, so mDuration becomes 0. If the infinite song is then removed, the present code computes 0 minus infinity, and std::max(0.0, total) turns that into 0. The playlist now holds one 30-second song and reports a duration of 0. Later insertions build on that 0, so the 30 seconds stay lost. With the sum taken from the remaining list, the same removal gives 30.

The second way needs no odd number. A TPSong without a stored duration follows its file's facts, which come from the document or, outside a document, from the shared asset manager. Its effective duration can therefore probably change after it was counted, for instance once the playlist gets its document. Suppose a 30-second song and a song that read 0 when it was counted give mDuration 30, and the second song now reads 40. Removing it today gives 30 minus 40, which is floored at 0, although 30 seconds of music remain. Summing the remaining list gives 30 here as well.

I therefore sum mSongs.items() after the list operation and pass the result to setDuration. The alternative is to keep the running total and remember what each song contributed, or to store a non-finite total without flattening it. The first adds state that has to follow the list through every operation. The second still fails, because infinity minus infinity is not a number. The list already holds all the information, and one pass over it after each operation is a small cost, though adding many songs one at a time repeats that pass. Callers that pass a whole vector to addSongs pay for it once.

The summation goes into a small function in the anonymous namespace, which needs no declaration in the header. initWithCoder uses it too, so a loaded list and an edited list are added up by the same code. It sets the parent on every accepted song first and then sums, and it keeps its own rule that a sum that is not finite or not positive becomes 0. The function does not check its result, because its callers treat a negative sum differently: removal floors it at 0, while insertion passes it on as it does today.

The order of operations matters. In the insertion the sum comes after mSongs.insert, so a throwing insert still leaves the duration untouched. In the removal the durations no longer have to be read beforehand, so the check of each index against the count goes away too: only songs still in the list are read. std::max(0.0, total) stays around the new sum, and it also gives 0 when the sum is not a number, because that comparison is false.

One result changes for a list that still contains a bad song. After loading 30 and infinity, adding a 20-second song gives 20 today, which matches no reading of the list. The new sum is infinite, and setDuration should store 0 for it, as initWithCoder does for the same songs. I still have to check that setDuration treats infinity that way. The comment above copy says the duration is built up from 0, so it needs rewording.

A test should load a list with a 30-second song and an infinite one, remove the infinite one and expect 30. It should also add a 20-second song before that removal and expect 0, then 50 after it. Ordinary finite songs belong in the test too: 30 and 20 seconds added to a 100-second song give 150, and removing the 20-second song gives 130.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kBackgroundAudioPlugID = "backgroundAudio";
+
+// Adds up the songs' effective lengths as they stand now. The result is not checked: one song of
+// infinite or undefined length makes the whole sum so, and a negative sum is left to the caller.
+double totalDurationOf(const std::vector<fnd::Ref<TPSong>>& songs)
+{
+    double total = 0;
+    for (const auto& song : songs)
+        total += song->duration();
+    return total;
+}
 
 void setUpTPAudioPlaylistClass(fnd::ClassBuilder<TPAudioPlaylist>& builder)
 {
@@ -132,24 +142,16 @@
     // The insert comes before any change of the length, so if it throws, the duration stays as it
     // was.
     mSongs.insert(*this, songHooks(0), undoManager(), songs, index);
-    // The new length is the old one plus the added songs: 100 seconds with songs of 30 and 20
-    // become 150.
-    double total = mDuration;
-    for (const auto& song : songs)
-        total += song->duration();
-    setDuration(total);
+    // The length is summed from the whole list and not added to the old one, which may be a 0
+    // stored for a sum that was not finite, or may count a song whose file's length has changed
+    // since. Songs of 30 and 20 seconds added to one of 100 give 150.
+    setDuration(totalDurationOf(mSongs.items()));
 }
 
 void TPAudioPlaylist::removeSongsAtIndices(const fnd::IndexSet& indexes)
 {
     if (mSongs.empty() || indexes.isEmpty())
         return;
-    // The songs' lengths are read before the removal, because afterwards the indexes no longer
-    // point at them. Indexes past the end take nothing off.
-    double total = mDuration;
-    for (size_t index : indexes.indexes())
-        if (index < mSongs.count())
-            total -= mSongs.items()[index]->duration();
     // The model is changed only when the highest index is within the list, and before the list
     // itself, whose detach hook drops the songs' links to their model songs.
     if (mModelPlaylist && indexes.lastIndex() < mSongs.count()) {
@@ -157,8 +159,10 @@
         mModelPlaylist->removeSongsAtIndices(indexes);
     }
     mSongs.remove(*this, songHooks(0), undoManager(), indexes);
-    // Subtracting rounded numbers can end slightly below zero, so the length is held at 0.
-    setDuration(std::max(0.0, total));
+    // The length is summed from the songs that are left. Taking the removed ones off the old
+    // length would keep a 0 stored for a sum that was not finite, even once the song that caused
+    // it is gone. A negative sum is held at 0.
+    setDuration(std::max(0.0, totalDurationOf(mSongs.items())));
 }
 
 void TPAudioPlaylist::removeAllSongs()
@@ -417,7 +421,7 @@
 }
 
 // The copy has no parent, model or plug, so adding its songs registers no undo and touches no
-// montage. The duration is not copied: addSongs builds it up from 0.
+// montage. The duration is not copied: addSongs sums it from the copied songs.
 fnd::Ref<fnd::Object> TPAudioPlaylist::copy() const
 {
     auto playlist = fnd::make<TPAudioPlaylist>();
@@ -468,11 +472,9 @@
                 songs.push_back(song);
     // The archived duration is not read; the sum of the accepted songs replaces it, so it fits the
     // list even when entries were skipped.
-    double total = 0;
-    for (const auto& song : songs) {
+    for (const auto& song : songs)
         song->setParentPlaylist(this);
-        total += song->duration();
-    }
+    const double total = totalDurationOf(songs);
     mSongs.replaceAll(std::move(songs));
     // A sum that is negative, infinite or not a number becomes 0.
     mDuration = std::isfinite(total) && total > 0 ? total : 0;
